The Service field of an event filter accepts one exact service name, so comparing what "metrics" and "cloud" received, or reading everything except "event_log", takes several reads that the caller must merge back into order. Let the field hold several services separated by commas, as in "metrics,cloud", and let a leading "!" leave a service out, as in "!event_log". Spaces around a name should not matter, and empty entries should be ignored, so a list with no names in it selects every service. A single name and an empty field must keep selecting what they do today.

Read turns each filter field that is set into one condition, and for Service that condition is `service = ?2`. The whole of `filter.Service` is bound to that parameter as one text. A caller can therefore ask for one service or for all of them, and nothing in between. The name condition is more flexible, because GLOB lets one pattern cover a family of names, but service names have no common shape that a pattern could use.

The need follows from what the store holds. The analytics services write into one table, with one record per event and service, so the same game event can appear under several services. Putting two services side by side is an obvious use of such a table. Today it takes two calls to Read, after which the caller has to merge the rows by `Id` to recover the order that `ORDER BY id` gives within one call. Leaving one noisy service out is worse, since the caller has to read everything and discard rows in `visit`.

With the present lines, a filter whose Service is "metrics,cloud" binds exactly that text to `?2`. The known service names are plain words such as "metrics", "app_events" and "cloud", so no row equals it, and the caller gets zero events without an error. The new lines split the text into two wanted names and produce `service IN (?5, ?6)`, with "metrics" bound to 5 and "cloud" to 6. Rows of both services then arrive in one pass, ordered by `id`.

For "!event_log" the present lines look for a service literally called "!event_log" and again find nothing. The new lines put "event_log" among the unwanted names and produce `(service IS NULL OR service NOT IN (?5))`. The NULL test matters because `NULL NOT IN (...)` is NULL in SQL, which WHERE treats as false. A row without a service is certainly not an "event_log" row, so it should stay in the result. I have not checked whether the table permits NULL there, but the condition is right in both cases.

The public `EventFilter` can stay as it is. A vector of services would be a more explicit interface, but it would change the type of a field that callers already set as a string. A comma and a leading "!" are safe as syntax, because the service names in use contain neither. I leave Name alone for the opposite reason: a comma can be a meaningful character inside a GLOB bracket expression, so splitting it could change what an existing pattern matches.

A shorter route would keep one parameter and search for the service inside the list with `instr`. That needs delimiters around both texts and hides a set membership test behind string handling. `IN` says directly what is meant, and for a single name it is the same comparison as `=`. It does need a variable number of parameters, but only the generated numbers enter the SQL text. The names themselves are still bound, so the existing comment that patterns and names are data stays true.

The variable count affects the numbering. Session, FromMs and ToMs have fixed numbers today, and I want them to keep fixed numbers whatever the service list contains. I therefore move them to 2, 3 and 4, next to the name at 1, and let the services start at 5. The wanted names come first, and the unwanted ones start right after them, so "metrics,cloud,!event_log" uses 5 and 6 for the wanted names and 7 for the unwanted one. The same two start values serve both the SQL and the binding, which keeps them from drifting apart.

The name is bound with `SQLITE_STATIC`, which means SQLite does not copy the text, and I bind the services in the same way. The strings must then outlive the stepping of the statement. The parsed lists are a local of Read, declared before the statement is prepared, and the vectors do not change after parsing, so the pointers stay valid through the row loop.

Parsing should forgive what people type. In "metrics, cloud" the space after the comma would otherwise produce a name that matches nothing, so I trim spaces around each entry and also after the "!". Empty entries are skipped, which makes "metrics," equal to "metrics". A lone "," contains no names, so neither condition is added and every service is read, just as for an empty field. Today "," selects nothing unless a service has that name, but I see no sensible use of it that could depend on this.

Wanted and unwanted names can appear together, and both conditions then apply. "metrics,!cloud" yields just the "metrics" rows, because the exclusion has nothing left to remove. "metrics,!metrics" yields no rows, which is the literal reading of a contradictory list. I do not treat either as an error. A misspelled name also stays a quiet non-match, as it is now, since Read compares stored texts and has no list of valid services.

Tests should write events under at least three services and check that "metrics,cloud" returns both in `Id` order, that "!event_log" returns the rest, and that "metrics" and the empty field select what they always did. One case should combine a service list with Name, Session and both time bounds, because a mistake in the renumbering would show up there. Spaces, a trailing comma and a list that mixes wanted and unwanted names deserve a case each, the last because it exercises the start number of the second group.

@@ -2,20 +2,66 @@
  * Opens an existing store read-only and streams its rows to a callback. The constructor either
  * ends with an open handle whose layout version this build knows or throws, so Read and Check use
  * db without testing it. Read builds one SELECT from the filter fields that are set, binds their
- * values and hands over the rows one at a time. It reports failures as EventStoreError, while
- * Check answers through its return value and text.
+ * values and hands over the rows one at a time. The filter's Service may list several services
+ * ("metrics,cloud") and leave some out ("!event_log"). Read reports failures as EventStoreError,
+ * while Check answers through its return value and text.
  */
 #include "platform/analytics/EventStoreReader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/EventStore.h"
 
 namespace Platform {
 
 namespace {
+// What the Service field of a filter asks for; both lists are empty when it asks for every service.
+struct ServiceChoice {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the list at its commas. A leading '!' marks a service to leave out, spaces around a name
+// do not count, and entries without a name are skipped.
+ServiceChoice ParseServices(const std::string& list) {
+  ServiceChoice choice;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = Trimmed(list.substr(begin, end - begin));
+    const bool unwanted = !name.empty() && name.front() == '!';
+    if (unwanted) name = Trimmed(name.substr(1));
+    if (!name.empty()) (unwanted ? choice.Unwanted : choice.Wanted).push_back(name);
+    begin = end + 1;
+  }
+  return choice;
+}
+
+// The numbered parameters of an IN list: "(?5, ?6)" for two values from number 5 on.
+std::string Placeholders(int first, size_t count) {
+  std::string out = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(first + static_cast<int>(i));
+  }
+  return out + ")";
+}
+
+// Binds without copying, so the names must outlive the statement.
+void BindNames(sqlite3_stmt* s, int first, const std::vector<std::string>& names) {
+  for (const std::string& name : names) sqlite3_bind_text(s, first++, name.c_str(), -1, SQLITE_STATIC);
+}
+
 std::string Column(sqlite3_stmt* s, int i) {
   // The text is fetched first: that may convert the value, and sqlite3_column_bytes then gives the
   // length of the converted text. NULL becomes the empty text.
@@ -57,10 +103,17 @@
   // Every condition is a bound parameter: patterns and names from the command line are data.
   std::string sql = "SELECT id, time, session, service, name, parameters FROM events WHERE 1";
   if (!filter.Name.empty()) sql += " AND name GLOB ?1";
-  if (!filter.Service.empty()) sql += " AND service = ?2";
-  if (filter.Session) sql += " AND session = ?3";
-  if (filter.FromMs) sql += " AND time >= ?4";
-  if (filter.ToMs) sql += " AND time <= ?5";
+  if (filter.Session) sql += " AND session = ?2";
+  if (filter.FromMs) sql += " AND time >= ?3";
+  if (filter.ToMs) sql += " AND time <= ?4";
+  // The services take the last numbers, since how many there are varies.
+  const ServiceChoice services = ParseServices(filter.Service);
+  const int firstWanted = 5;
+  const int firstUnwanted = firstWanted + static_cast<int>(services.Wanted.size());
+  if (!services.Wanted.empty()) sql += " AND service IN " + Placeholders(firstWanted, services.Wanted.size());
+  // NOT IN is never true for NULL, yet a row without a service is none of the unwanted ones.
+  if (!services.Unwanted.empty())
+    sql += " AND (service IS NULL OR service NOT IN " + Placeholders(firstUnwanted, services.Unwanted.size()) + ")";
   sql += " ORDER BY id";
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
@@ -68,10 +121,11 @@
   // The parameters are numbered, so a value keeps its place whichever conditions are present;
   // binding a number the statement lacks only returns an error, ignored here.
   sqlite3_bind_text(s, 1, filter.Name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, filter.Service.c_str(), -1, SQLITE_STATIC);
-  if (filter.Session) sqlite3_bind_int64(s, 3, *filter.Session);
-  if (filter.FromMs) sqlite3_bind_int64(s, 4, *filter.FromMs);
-  if (filter.ToMs) sqlite3_bind_int64(s, 5, *filter.ToMs);
+  if (filter.Session) sqlite3_bind_int64(s, 2, *filter.Session);
+  if (filter.FromMs) sqlite3_bind_int64(s, 3, *filter.FromMs);
+  if (filter.ToMs) sqlite3_bind_int64(s, 4, *filter.ToMs);
+  BindNames(s, firstWanted, services.Wanted);
+  BindNames(s, firstUnwanted, services.Unwanted);
   StoredEvent e;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
